The exported factories, their destroyers and the type each destroyer casts its `void*` to are matched only by hand. A factory that names the wrong destroyer still compiles, and the host then releases the object through the wrong type. Each factory's destroyer should follow from the factory's own returned type, so that such a pairing cannot be written, and the near-identical forwarding destroyers should go. The host must notice nothing: the slot is still filled before the allocation, null slots and null objects are still accepted, parser creators still get `fini()` before deletion, and every factory still hands out its own destroyer.

Today each exported factory calls `make_object` with two types and a function pointer. The types say what the caller receives and what is built; the pointer is the destroyer to store in the caller's slot. The destroyer takes a `void*`, so its signature says nothing about the object it expects. The only link between the factory and the cast inside the destroyer is that someone typed the right name.

The compiler cannot help with that name, because every destroyer converts to `Gobble_Function`. If `_make_RHV_Backup_Source_Parser_Creator` passed `&_gobble_RHV_Job_Creator`, the file would still build. At release the host's pointer, which is really a `Parser_Creator*`, would be cast to `Job_Creator*` and deleted as one. That is undefined behaviour, and `fini()` would be skipped as well. The pairs are correct at present, so I am not repairing a live failure. I am removing the possibility of one in a place where a mistake shows up only when the host releases the object.

The second awkwardness is the block of four parser destroyers. They have identical bodies, each forwarding to `gobble_parser_creator`, and they exist only so that each factory has a destroyer with its own address. That requirement has to survive, because the host receives those addresses and may compare them. What does not have to survive is writing the same wrapper four times and then naming each one again in a factory.

I put both halves into one class template, `Exported_Object`. Its parameters are the type handed out, the concrete type built, and the exported factory itself as a function pointer argument. Its `make()` fills the slot and allocates, and its private `destroy()` casts the `void*` back to `Base*` and releases it. Since both functions belong to the same instantiation, the type that `make()` returns and the type that `destroy()` casts to are the same parameter. A factory no longer names a destroyer at all.

Using the factory as a template argument does two jobs. First, it keeps the addresses apart: the backup and restore source factories share `Parser_Creator` and `RHV_Source_Parser_Creator`, so a template on those two types alone would give both the same `destroy()`. With the factory as a third argument they are different instantiations and therefore different functions. Second, the parameter is declared as `Base* (*Factory)(Gobble_Function*)`, so `Base` has to be exactly what that factory returns. If someone wrote `RHV_Source_Parser_Creator` as `Base`, the argument would not match and the build would stop. This matters because the pointer is otherwise converted on return, and the destroyer would then cast to a type that the host's pointer does not have.

I considered an enum with one value per factory, or empty tag types, to keep the instantiations apart. Either would work, but it adds a list of names to keep in step with the factories, and it does not check the return type. I also considered a macro that generates each factory with its destroyer. It would hide the exported names from a text search and would do nothing that the template does not. Handing out one shared destroyer for all the parser creators would be shortest, but the file states that each factory hands out its own, and the host would see the difference.

The way an object is released still depends on its type, so I keep that in two ordinary overloads of `release_object`. The one for `Job_Creator*` only deletes. The one for `Parser_Creator*` returns on null, calls `fini()` and then deletes. Overload resolution on `Base*` picks the right one inside `destroy()`. A future factory that hands out an unrelated type has no matching overload and fails to compile until someone decides how its objects are released. I deliberately leave `fini()` out of the `Job_Creator` overload: that class has such a method, but its destroyer does not call it today, and the exported interface promises the call only for the parser creators.

Take a normal call, `_make_RHV_Backup_Source_Parser_Creator(&slot)`. At present `slot` becomes `&_gobble_RHV_Backup_Source_Parser_Creator` and the result is the new object or null. Afterwards `slot` becomes the address of the `destroy()` that belongs to this factory's instantiation, and the result comes from the same `new_nothrow<T>()` call. Calling `slot(object)` casts to `Parser_Creator*`, runs `fini()` and deletes, in both versions. If memory is short, the slot is already filled in both, and `new_nothrow` sets `errno` to `ENOMEM` and returns null.

The null cases come out the same too. With `gobble` equal to `nullptr` the store is skipped and the object is still built. With a null object, `destroy(nullptr)` casts to a null `Base*`. The parser overload returns before touching it, and the job creator overload runs `delete` on a null pointer, which has no effect.

Order of declaration needs some care. The template calls `release_object`, so I place it after both overloads, where ordinary lookup finds them, and do not rely on argument-dependent lookup at instantiation. It sits in an unnamed namespace, so its instantiations keep internal linkage like the static destroyers they replace. The factories can pass their own addresses because the header already declares them. The exported names and signatures stay as they are; only the internal destroyer names and `make_object` disappear, and those were static or in an unnamed namespace.

Some mistakes remain possible. A copied factory could keep the name of the one it was copied from as its third argument. With equal types that compiles, and the two factories then share a destroyer. Objects would still be released correctly, but the addresses would no longer differ. In the same way, nothing stops an options factory from naming the source creator as the concrete type. I accept both, because neither leads to a cast to the wrong type.

A test should therefore call all five factories with a slot each and check that every result is non-null and that the five stored pointers are pairwise different. It should release each object through its own slot, call each destroyer with null, and call each factory with a null slot. For that last case the test can borrow a destroyer obtained from an earlier call to the same factory. Running it under an address sanitizer would also confirm that the deletes match the allocations.

@@ -2,7 +2,7 @@
  * Implements the exported factories: each records its destroyer in the caller's slot and then
  * allocates with new_nothrow. The four parser factories build only two kinds of object, a source
  * parser creator and an options parser creator, each used for both backup and restore. Even so,
- * each factory hands out a destroyer of its own.
+ * each factory hands out a destroyer of its own, which Exported_Object derives from the factory.
  */
 #include "backup/rhv/job/rhv_export_objs.h"
 
@@ -23,86 +23,75 @@
 typedef Object_Creator_Impl_T<Parser_Creator, Job_JSON_Parser<RHV_JSON_Job_Options>>
     RHV_Options_Parser_Creator;
 
-// Base is the type the caller receives and T the concrete type built; the pointer from new_nothrow
-// converts to Base on return.
-template <typename Base, typename T>
-Base* make_object(Gobble_Function* gobble, Gobble_Function destroyer)
-{
-  if (gobble != nullptr)
-    *gobble = destroyer;
-  return new_nothrow<T>();
-}
-
 }  // namespace
 
 // Deletes through Job_Creator, the type that _make_RHV_Job_Creator hands out.
-static void _gobble_RHV_Job_Creator(void* p)
+static void release_object(Job_Creator* creator)
 {
-  delete static_cast<Job_Creator*>(p);
+  delete creator;
 }
 
 // The parser creators are handed out as their host base; fini() runs before deletion.
-static void gobble_parser_creator(void* p)
+static void release_object(Parser_Creator* creator)
 {
-  if (p == nullptr)
+  if (creator == nullptr)
     return;
-  // The cast matches the Parser_Creator pointer the factories return, and the object is deleted
-  // through that same type.
-  Parser_Creator* creator = static_cast<Parser_Creator*>(p);
   creator->fini();
   delete creator;
 }
 
-// The four parser destroyers differ only in their address; each forwards to gobble_parser_creator.
-static void _gobble_RHV_Backup_Source_Parser_Creator(void* p)
-{
-  gobble_parser_creator(p);
-}
+namespace {
 
-static void _gobble_RHV_Restore_Source_Parser_Creator(void* p)
-{
-  gobble_parser_creator(p);
-}
+// What one exported factory makes, together with its destroyer. Base is the type the caller
+// receives and T the concrete type built. Factory is the exported function itself: it has to return
+// Base*, and it gives each factory a destroyer with an address of its own even where Base and T are
+// the same.
+template <typename Base, typename T, Base* (*Factory)(Gobble_Function*)>
+struct Exported_Object {
+  // The destroyer is stored first, so that the caller has it even when the allocation fails.
+  static Base* make(Gobble_Function* gobble)
+  {
+    if (gobble != nullptr)
+      *gobble = &destroy;
+    return new_nothrow<T>();
+  }
 
-static void _gobble_RHV_Backup_Options_Parser_Creator(void* p)
-{
-  gobble_parser_creator(p);
-}
+private:
+  // `p` is the Base pointer that make() returned, so it is cast back to that same type.
+  static void destroy(void* p) { release_object(static_cast<Base*>(p)); }
+};
 
-static void _gobble_RHV_Restore_Options_Parser_Creator(void* p)
-{
-  gobble_parser_creator(p);
-}
+}  // namespace
 
 extern "C" {
 
 Job_Creator* _make_RHV_Job_Creator(Gobble_Function* gobble)
 {
-  return make_object<Job_Creator, RHV_Job_Creator>(gobble, &_gobble_RHV_Job_Creator);
+  return Exported_Object<Job_Creator, RHV_Job_Creator, &_make_RHV_Job_Creator>::make(gobble);
 }
 
 Object_Creator_T<YAJL_Handler>* _make_RHV_Backup_Source_Parser_Creator(Gobble_Function* gobble)
 {
-  return make_object<Parser_Creator, RHV_Source_Parser_Creator>(
-      gobble, &_gobble_RHV_Backup_Source_Parser_Creator);
+  return Exported_Object<Parser_Creator, RHV_Source_Parser_Creator,
+                         &_make_RHV_Backup_Source_Parser_Creator>::make(gobble);
 }
 
 Object_Creator_T<YAJL_Handler>* _make_RHV_Restore_Source_Parser_Creator(Gobble_Function* gobble)
 {
-  return make_object<Parser_Creator, RHV_Source_Parser_Creator>(
-      gobble, &_gobble_RHV_Restore_Source_Parser_Creator);
+  return Exported_Object<Parser_Creator, RHV_Source_Parser_Creator,
+                         &_make_RHV_Restore_Source_Parser_Creator>::make(gobble);
 }
 
 Object_Creator_T<YAJL_Handler>* _make_RHV_Backup_Options_Parser_Creator(Gobble_Function* gobble)
 {
-  return make_object<Parser_Creator, RHV_Options_Parser_Creator>(
-      gobble, &_gobble_RHV_Backup_Options_Parser_Creator);
+  return Exported_Object<Parser_Creator, RHV_Options_Parser_Creator,
+                         &_make_RHV_Backup_Options_Parser_Creator>::make(gobble);
 }
 
 Object_Creator_T<YAJL_Handler>* _make_RHV_Restore_Options_Parser_Creator(Gobble_Function* gobble)
 {
-  return make_object<Parser_Creator, RHV_Options_Parser_Creator>(
-      gobble, &_gobble_RHV_Restore_Options_Parser_Creator);
+  return Exported_Object<Parser_Creator, RHV_Options_Parser_Creator,
+                         &_make_RHV_Restore_Options_Parser_Creator>::make(gobble);
 }
 
 }  // extern "C"
